The fuzz target for the sanitized configuration export spells out the same node-tree handling in several places. Following an alias to its target is written three times, the sequence and mapping loops twice, and the search for the seed secret text in several forms. The second tree walk also takes a visitor that only sets a flag. These copies can drift apart, and then the checks would silently disagree about which nodes they cover. Please state each of these steps once and simplify that second walk. The fuzz target must accept and reject exactly the same inputs, with the same abort messages.

This target checks the export with two traversals of a libfyaml tree. `Walker::Walk` carries the secret rule and the dotted path, and it calls its visitor for each scalar value it reaches. `EveryScalar` ignores the rule and reaches the scalars of the tree, keys included. Both have to agree on what counts as a child and on how an alias is followed, yet each one writes that out by hand.

The alias step is the clearest repetition. `KeyText` guards against null, resolves an alias and checks for null again. `Walk` and `EveryScalar` do the same with a slightly different arrangement of the checks: an early return on null, then the resolution, then a null test joined to the insertion into the seen set. All three mean the same thing, namely that null stays null, an alias becomes its target, and any other node is itself. One small function, `Target`, can say that, and the callers then keep a single null check.

The iteration is the second repetition. libfyaml wants a `void*` cursor that starts as null and is passed by address on every call, and for mappings the key and the value must then be taken out of the pair. Neither the cursor nor the pair matters to the traversals, because they only want items, or keys with values. `ForEachItem` and `ForEachPair` hide the cursor and pass on just those. I follow the callback style that `ForEachQueryPiece` already uses in the URL header, so the shape is familiar in this program.

I considered merging the two traversals into one and decided against it. `Walk` may enter a node several times, once per combination of secrecy and path, and it never visits keys as scalars. `EveryScalar` enters each node once and does visit keys. A shared traversal would need switches for both differences and would be harder to read than two short functions built on the same helpers.

The visitor of `EveryScalar` can go, however. Its use in `SeedSecretsOnlyWhereSecret` needs a flag named `elsewhere`, a set named `seen` and a named lambda, only to compute one boolean that is negated at the end. The seen set already holds every node reached, so the traversal can simply fill that set and let the caller ask its question with `std::none_of`. I rename the function to `CollectNodes`, since it then gathers nodes and no longer calls anything for scalars.

The collected set contains sequences and mappings as well as scalars, which the old visitor never received. That is harmless here, because `ScalarText` is documented to be empty for a node without a scalar value, and an empty text cannot contain "fz-". The set is ordered by pointer and not by document position, but the result is a plain yes or no, so the order has no influence on it.

Take the input `password: &p fz-a` followed by the line `note: *p`. At present `EveryScalar` visits "password", "fz-a" and "note", and the alias leads back to the "fz-a" node, which is already in `seen`. That node is in `secret_nodes`, so `elsewhere` stays false and the function returns true. With `CollectNodes` the set holds four nodes: the root mapping, "password", "fz-a" and "note". Only "fz-a" contains the seed text and it is a secret node, so `std::none_of` also returns true.

Now take `password: fz-a` followed by `note: "\x66z-b"`. The raw text has one "fz-", and it stands inside the secret scalar, but the value of `note` after its escapes is "fz-b". Today the visitor finds that text in a node outside `secret_nodes`, sets `elsewhere` to true, and the function returns false. Under the new form the predicate is true for the same node, so `std::none_of` returns false. The export is therefore still not blamed for text that legitimately stays.

The search for the seed text is also written in several ways: compared for equality with `npos` at the start of `SeedSecretsOnlyWhereSecret`, for inequality in the visitor, and once more in the final check of the fuzz entry point. A predicate `HoldsSeedSecret` covers these three uses. The loop that steps through the positions of "fz-" in the input keeps its own `find` calls, because it needs the offsets and not a yes or no.

In `Walk` the merge key needs some care, because the loop body becomes a lambda and `continue` has no meaning there. I use an if and else instead: for "<<" the value is walked with the same path and `all_secret`, and for any other key with the name test and `Step`. Document order is kept, since the helper calls back in the order in which libfyaml yields the pairs. The first offending scalar is therefore still the one that the abort message reports.

The lambdas capture by reference and are called before the helper returns, so `path`, `secret` and the node set all outlive them. One cost is real: every nesting level now adds a helper frame and a lambda frame to the recursion when the compiler does not inline them, as in an instrumented build. The parser probably limits nesting depth well below the point where this matters, but that still has to be checked with a deeply nested input.

No new include is needed, because `std::none_of` comes from `<algorithm>`, which the present `std::any_of` and `std::transform` calls already require. Replaying the seed corpus should give the same verdict for each input. The cases worth having in it are an alias under an ordinary key that points to a secret scalar, a merge key inside a secret map, an escaped seed text under an ordinary key, and a seed text used as a key. Together they exercise alias resolution, the mapping iteration helper and the final predicate.

@@ -61,10 +61,32 @@
   });
 }
 
+// The node an alias stands for, any other node itself; null when there is
+// none.
+fy_node* Target(fy_node* node) {
+  return node != nullptr && fy_node_is_alias(node) ? fy_node_resolve_alias(node) : node;
+}
+
+// Calls `each(item)` for the items of a sequence, in order.
+template <typename Each>
+void ForEachItem(fy_node* sequence, Each each) {
+  void* iter = nullptr;
+  while (fy_node* item = fy_node_sequence_iterate(sequence, &iter)) each(item);
+}
+
+// Calls `each(key, value)` for the pairs of a mapping, in order.
+template <typename Each>
+void ForEachPair(fy_node* mapping, Each each) {
+  void* iter = nullptr;
+  while (fy_node_pair* pair = fy_node_mapping_iterate(mapping, &iter)) {
+    each(fy_node_pair_key(pair), fy_node_pair_value(pair));
+  }
+}
+
 // The text of a key: a scalar's, an alias's target scalar's; a collection
 // names no key.
 std::string KeyText(fy_node* key) {
-  if (key != nullptr && fy_node_is_alias(key)) key = fy_node_resolve_alias(key);
+  key = Target(key);
   if (key == nullptr || fy_node_get_type(key) != FYNT_SCALAR) return "";
   return std::string(kelto::ScalarText(key));
 }
@@ -96,30 +118,26 @@
   explicit Walker(Visit visit) : visit_(visit) {}
 
   void Walk(fy_node* node, bool secret, const std::string& path) {
-    if (node == nullptr) return;
-    if (fy_node_is_alias(node)) node = fy_node_resolve_alias(node);
+    node = Target(node);
     if (node == nullptr || !seen_.insert({node, secret, path}).second) return;
     switch (fy_node_get_type(node)) {
       case FYNT_SCALAR:
         visit_(node, secret);
         return;
-      case FYNT_SEQUENCE: {
-        void* iter = nullptr;
-        while (fy_node* item = fy_node_sequence_iterate(node, &iter)) Walk(item, secret, path);
+      case FYNT_SEQUENCE:
+        ForEachItem(node, [&](fy_node* item) { Walk(item, secret, path); });
         return;
-      }
       case FYNT_MAPPING: {
         const bool all_secret = secret || IsSecretMapPath(path);
-        void* iter = nullptr;
-        while (fy_node_pair* pair = fy_node_mapping_iterate(node, &iter)) {
-          const std::string key = KeyText(fy_node_pair_key(pair));
+        ForEachPair(node, [&](fy_node* key_node, fy_node* value) {
+          const std::string key = KeyText(key_node);
           // A merge key's mappings are read as part of this one.
           if (key == "<<") {
-            Walk(fy_node_pair_value(pair), all_secret, path);
-            continue;
+            Walk(value, all_secret, path);
+          } else {
+            Walk(value, all_secret || IsSecretName(key), Step(path, key));
           }
-          Walk(fy_node_pair_value(pair), all_secret || IsSecretName(key), Step(path, key));
-        }
+        });
         return;
       }
     }
@@ -136,25 +154,22 @@
   walker.Walk(root, false, "");
 }
 
-// Every scalar of the tree, keys included, each once.
-template <typename Visit>
-void EveryScalar(fy_node* node, std::set<fy_node*>& seen, Visit& visit) {
-  if (node == nullptr) return;
-  if (fy_node_is_alias(node)) node = fy_node_resolve_alias(node);
-  if (node == nullptr || !seen.insert(node).second) return;
-  void* iter = nullptr;
+// Adds every node of the tree to `nodes`, keys included and aliases as the
+// nodes they stand for.
+void CollectNodes(fy_node* node, std::set<fy_node*>& nodes) {
+  node = Target(node);
+  if (node == nullptr || !nodes.insert(node).second) return;
   switch (fy_node_get_type(node)) {
     case FYNT_SCALAR:
-      visit(node);
       return;
     case FYNT_SEQUENCE:
-      while (fy_node* item = fy_node_sequence_iterate(node, &iter)) EveryScalar(item, seen, visit);
+      ForEachItem(node, [&](fy_node* item) { CollectNodes(item, nodes); });
       return;
     case FYNT_MAPPING:
-      while (fy_node_pair* pair = fy_node_mapping_iterate(node, &iter)) {
-        EveryScalar(fy_node_pair_key(pair), seen, visit);
-        EveryScalar(fy_node_pair_value(pair), seen, visit);
-      }
+      ForEachPair(node, [&](fy_node* key, fy_node* value) {
+        CollectNodes(key, nodes);
+        CollectNodes(value, nodes);
+      });
       return;
   }
 }
@@ -180,10 +195,14 @@
   }
 }
 
+bool HoldsSeedSecret(std::string_view text) {
+  return text.find(kSeedSecret) != std::string_view::npos;
+}
+
 // Whether every "fz-" of `input` stands inside a scalar that is secret by
 // the rule, and no other scalar's value holds one (after its escapes).
 bool SeedSecretsOnlyWhereSecret(std::string_view input) {
-  if (input.find(kSeedSecret) == std::string_view::npos) return false;
+  if (!HoldsSeedSecret(input)) return false;
   kelto::ParsedYaml parsed;
   if (!parsed.Parse(input).has_value() || parsed.root() == nullptr) return false;
 
@@ -204,16 +223,11 @@
     });
     if (!inside) return false;
   }
-  bool elsewhere = false;
-  std::set<fy_node*> seen;
-  auto visit = [&](fy_node* node) {
-    if (kelto::ScalarText(node).find(kSeedSecret) != std::string_view::npos &&
-        !secret_nodes.contains(node)) {
-      elsewhere = true;
-    }
-  };
-  EveryScalar(parsed.root(), seen, visit);
-  return !elsewhere;
+  std::set<fy_node*> nodes;
+  CollectNodes(parsed.root(), nodes);
+  return std::none_of(nodes.begin(), nodes.end(), [&](fy_node* node) {
+    return HoldsSeedSecret(kelto::ScalarText(node)) && !secret_nodes.contains(node);
+  });
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
     }
   });
 
-  if (SeedSecretsOnlyWhereSecret(input) && out->find(kSeedSecret) != std::string::npos) {
+  if (SeedSecretsOnlyWhereSecret(input) && HoldsSeedSecret(*out)) {
     Abort("a secret of the input came out", *out);
   }
   return 0;
